When an audio-only recording left by a crash cannot be recovered, the intermediate movie copy made for the attempt stays in the recordings folder beside the original, wasting disk space. A failed recovery should clean up that copy and leave the original movie untouched.

When `readable_duration_seconds` finds no playable duration, `recover_media` points `media.source` at a sibling named with `recovered.mov` and has `export_passthrough` write a copy there. If the export fails, or if it succeeds and `extract_audio` then fails, the function returns only an error text. The `RecoveredMedia` holding the copy's path is lost at that point, so the caller cannot delete the copy. It reports that the original is preserved, and probably nothing later refers to the copy. Because a passthrough export copies the tracks without re-encoding, the copy can be about as large as the recording.

I do the cleanup inside `recover_media`, because that is where the copy's path is known when something fails. Having the caller rebuild the path with `sibling_path` would duplicate the naming rule and would not tell it whether a copy was made. I use `video::remove_recording_file`, which acts only inside the recordings folder and ignores failures, so a failed cleanup does not replace the recovery error. It needs the data folder, so `recover_media` takes `data_dir` and its call in `recover_orphan` passes it.

Take `mivor-1.mov` with no readable duration. The export writes `mivor-1.recovered.mov`, and then extraction fails. Today both movies remain; with the new code only `mivor-1.mov` does, and the error still starts with "extract recovered audio: ". If `mivor-1.mov` is playable, `media.source` is the movie itself. The extraction branch therefore has to compare `media.source` with `movie` before deleting, or it would destroy the recording it is meant to preserve. The export branch needs no such check, since `media.source` has just been set to the sibling path.

An export that fails partway may leave a partial file, so that branch deletes it too; if there is no file, the call does nothing. Tests should use an unplayable movie with a failing extractor and check that the copy is gone and the original is intact. A second case should use a playable movie with the same failing extractor and check that the movie survives. A failing export that leaves a partial file is worth a third case.

@@ -47,15 +47,23 @@
     fs::path audio;
 };
 
-base::Result<RecoveredMedia> recover_media(const fs::path& movie) {
+// A failure leaves the movie as it was and deletes the copy made of it, whole or partial: the
+// caller is answered no path to delete it by.
+base::Result<RecoveredMedia> recover_media(const fs::path& data_dir, const fs::path& movie) {
     RecoveredMedia media{movie, {}};
     if (!video::segment_macos::readable_duration_seconds(movie)) {
         media.source = video::sibling_path(movie, "recovered.mov");
-        if (auto exported = video::segment_macos::export_passthrough(movie, media.source, std::nullopt); !exported)
+        if (auto exported = video::segment_macos::export_passthrough(movie, media.source, std::nullopt); !exported) {
+            video::remove_recording_file(data_dir, media.source);
             return base::fail("recover audio recording movie: ", exported.error());
+        }
     }
     auto audio = base::call_seam(environment().extract_audio, "audio extraction", media.source);
-    if (!audio) return base::fail("extract recovered audio: ", audio.error());
+    if (!audio) {
+        // The source may be the movie itself, which must stay.
+        if (media.source != movie) video::remove_recording_file(data_dir, media.source);
+        return base::fail("extract recovered audio: ", audio.error());
+    }
     media.audio = std::move(*audio);
     return media;
 }
@@ -90,7 +98,7 @@
     // again until the front end keeps (releases) or discards it.
     if (movie.extension() == ".m4a") return offer(state->path, base::file_size_or(movie, size), *state);
 
-    auto media = recover_media(movie);
+    auto media = recover_media(data_dir, movie);
     if (!media) {
         telemetry::report_message("macos_audio_recover_media_failed", Level::Error,
                                   "audio orphan could not be recovered; original preserved: " + media.error());
